The column CLI tests repeat the same work in several places. The loop's ampere-turns formula is written out twice. Each view test runs the command, checks the exit code and reads the picture by hand. The check for a refused command exists in two versions, one of which picks its arguments by comparing option strings. When a refusal check fails, it names only the last argument or the option. Please state each of these once, so that a failed refusal shows the whole argument list. Every case, tolerance and expected message must stay as it is.

The tests for the two-lens column check the right things, but they spell out the same steps again and again. The physics formula for ampere-turns, the run that writes a view and the check for a refused command each appear in more than one test. A change to any of them has to be made in several places, and the two versions of the refusal check already report failures differently.

The formula is the clearest case. AmpereTurnsGiveTheSecondLensTheirFocalLength compares the printed ampere-turns with twice the momentum at 10e3 times the strength of focal length 7, divided by the elementary charge times the vacuum permeability. TheViewIsThatOfTheColumnsRows builds the same expression for focal length 5 and prints it with a minus sign. Only the focal length differs, and both comments explain the formula again.

I put the expression into a free function, LoopAmpereTurns, that takes the focal length. It stays in the test file and still uses only the textbook helpers, because the point of these checks is that they do not rely on the program's own expressions. The program has its own AmpereTurnsOfFocalLength, and calling that would be shorter, but then the test would compare the program with itself.

The values do not move. For focal length 7 the textbook strength is 2.512810934 plus three times 0.1885743230, which is 3.078533903, and the formula gives about 1660.29 ampere-turns. For focal length 5 the strength is 3.455682549 and the result is about 1863.69. The operands stay in the same order, so the new function returns the same double as the written-out expression. The tolerance of 1e-3 and the "%.9g" format also stay.

I keep std::snprintf for the reversed current and do not switch to std::to_string. The "%.9g" format gives nine significant digits and the literal "-" marks the reversed direction. Another format would pass slightly different text to the command, and that has no place in a change that is only meant to remove repetition.

The second repetition is the view run. Three runs in two tests call Run, assert exit code 0 and later read the file with WrittenPicture. The file name stands twice each time, once after --out and once in the read. ViewWrittenTo takes the name and the other arguments, appends --out with that name, runs the command, checks the exit code and returns the picture, so the two uses of the name cannot drift apart.

The check inside ViewWrittenTo has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. PrintedLens next to it also runs the command inside a function that returns a value. A nonzero exit code therefore still fails the test, but the test goes on to the comparison instead of stopping. That can add a second failure after the first one, yet it cannot turn a failing run into a passing one. The message starts with the file name, so in the scene test it is clear whether szene.png or option.png went wrong.

I keep the file name as a parameter and do not fix one name inside the function. The scene test compares two pictures. If both runs wrote to the same file, a second run that exited with 0 but wrote nothing would leave the first picture in place, and the comparison would pass. With szene.png and option.png kept apart, that cannot happen. The loop over both current directions writes blick.png twice today, and it goes on doing so.

In that loop the argument vector is now built in one expression, with the two conditional values at its end. The only difference in the command line is that --out now follows --focal or --ampere-turns instead of standing before it. The two runs in the scene test already put --out last, one of them after --focal, so I expect the command to accept that order here too. The picture goes into a local named view, and the comparison with RenderedView is otherwise untouched.

The third repetition is the refusal check. The table test runs each row, expects exit code 2 and looks for "magnetlinse-render: " in the errors. The scene test does the same with another text. ExpectRefused takes the arguments and the text to find, with "magnetlinse-render: " as the default, so both tests use the same two expectations.

Failure output improves here. Today the table loop streams arguments.back() after the exit code check. For the row that ends in --object-distance 3 that prints only "3", and for the row with --table it prints "quelle.bmp", neither of which says which combination was accepted. The text check prints just the errors. ExpectRefused opens a SCOPED_TRACE with testing::PrintToString of the whole vector, so a failure of either expectation shows the full argument list. This matters more once the check sits in a shared function, because the reported line is then the same for every case.

Seven rows at the start of the table differ only in the value of --second-lens and repeat --print-lens, --focal and 5. I turn them into a loop over those seven values, from "loop:10" to "loop:ni=50:8", each passed to ExpectRefused. The input "loop:11:8" therefore still runs as --print-lens --focal 5 --second-lens loop:11:8 and still must exit with 2. The rows that really are combinations of options stay in the table, where writing them out in full helps the reader.

The scene test picks its arguments with a conditional that compares other with std::string("--sweep") inside a loop over two options. The loop saves nothing, since the two cases share little beyond the scene file. Two direct calls are shorter and show each command as it is typed. For --sweep the expected text is "--second-lens geht nicht zusammen mit --sweep", which is exactly what the present code builds by concatenation, and the --table case works the same way.

What must hold afterwards is that no case is lost: seven wrong second lenses, the remaining table rows, two refused scene commands, two current directions and the comparison of scene and option. No new test is needed, because the existing expectations cover these functions each time they are called. To check the new failure output, it is enough to put a valid value such as "loop:10:8" among the wrong ones for a moment and read the trace.

@@ -23,8 +23,32 @@
 
 namespace {
 
+// The loop's ampere-turns of a focal length at 10 kV: NI = 2 p kappa / (e mu0).
+double LoopAmpereTurns(double focalLength) {
+    return 2 * textbook::MomentumOfKineticEnergy(10e3) *
+           textbook::StrengthOfFocalLength(focalLength) /
+           (textbook::kElementaryCharge * textbook::kVacuumPermeability);
+}
+
 class ColumnOptions : public RenderCommandTest {
 protected:
+    // The view that the command, run with arguments, writes to the file name.
+    QImage ViewWrittenTo(const std::string& name, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--out", name});
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.errors;
+        return WrittenPicture(name);
+    }
+
+    // Expects the command to refuse arguments, with message in what it writes as errors.
+    void ExpectRefused(const std::vector<std::string>& arguments,
+                       const std::string& message = "magnetlinse-render: ") const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+    }
+
     QJsonObject PrintedLens(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "--print-lens");
         const Outcome outcome = Run(arguments);
@@ -57,11 +81,8 @@
 TEST_F(ColumnOptions, AmpereTurnsGiveTheSecondLensTheirFocalLength) {
     const QJsonObject byFocal = PrintedLens({"--focal", "4", "--second-lens", "bell:7:3"});
     const double ampereTurns = byFocal["second_lens"].toObject()["ampere_turns"].toDouble();
-    // The bell at the loop's ampere-turns: NI = 2 p kappa_loop / (e mu0).
-    EXPECT_NEAR(ampereTurns,
-                2 * textbook::MomentumOfKineticEnergy(10e3) * textbook::StrengthOfFocalLength(7) /
-                    (textbook::kElementaryCharge * textbook::kVacuumPermeability),
-                1e-3);
+    // The bell carries the loop's ampere-turns of the same focal length.
+    EXPECT_NEAR(ampereTurns, LoopAmpereTurns(7), 1e-3);
     const QJsonObject byCurrent = PrintedLens(
         {"--focal", "4", "--second-lens", "bell:ni=-" + std::to_string(ampereTurns) + ":3"});
     EXPECT_NEAR(
@@ -85,14 +106,10 @@
 }
 
 TEST_F(ColumnOptions, WrongValuesAndCombinationsAreRefused) {
+    for (const char* secondLens : {"loop:10", "ring:10:8", "loop:11:8", "loop:10:0,4", "loop:10:21",
+                                   "loop:10:8:backwards", "loop:ni=50:8"})
+        ExpectRefused({"--print-lens", "--focal", "5", "--second-lens", secondLens});
     const std::vector<std::vector<std::string>> wrong = {
-        {"--print-lens", "--focal", "5", "--second-lens", "loop:10"},
-        {"--print-lens", "--focal", "5", "--second-lens", "ring:10:8"},
-        {"--print-lens", "--focal", "5", "--second-lens", "loop:11:8"},
-        {"--print-lens", "--focal", "5", "--second-lens", "loop:10:0,4"},
-        {"--print-lens", "--focal", "5", "--second-lens", "loop:10:21"},
-        {"--print-lens", "--focal", "5", "--second-lens", "loop:10:8:backwards"},
-        {"--print-lens", "--focal", "5", "--second-lens", "loop:ni=50:8"},
         {"--print-lens", "--focal", "5", "--object-distance", "3"},
         {"--print-lens", "--focal", "5", "--second-lens", "loop:10:8", "--object-distance", "0"},
         {"--source", "quelle.bmp", "--lens", "300,300", "--focal", "5", "--out", "b.png",
@@ -102,11 +119,7 @@
         {"--source", "quelle.bmp", "--lens", "300,300", "--focal", "5", "--out", "b.png",
          "--second-lens", "loop:10:8", "--table", "quelle.bmp"},
     };
-    for (const auto& arguments : wrong) {
-        const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.back();
-        EXPECT_NE(outcome.errors.find("magnetlinse-render: "), std::string::npos) << outcome.errors;
-    }
+    for (const auto& arguments : wrong) ExpectRefused(arguments);
 }
 
 // The view through the column is the whole-pixel view of the column's rows, computed at every
@@ -114,19 +127,14 @@
 TEST_F(ColumnOptions, TheViewIsThatOfTheColumnsRows) {
     namespace optics = lens::optics;
     const optics::SecondLens second{optics::LensFieldKind::Bell, 6, false, 4};
-    // The loop's ampere-turns of focal length 5 at 10 kV, NI = 2 p kappa / (e mu0), with a
-    // minus sign: the first current reversed.
+    // The loop's ampere-turns of focal length 5 with a minus sign: the first current reversed.
     char reversedCurrent[40];
-    std::snprintf(reversedCurrent, sizeof reversedCurrent, "-%.9g",
-                  2 * textbook::MomentumOfKineticEnergy(10e3) * textbook::StrengthOfFocalLength(5) /
-                      (textbook::kElementaryCharge * textbook::kVacuumPermeability));
+    std::snprintf(reversedCurrent, sizeof reversedCurrent, "-%.9g", LoopAmpereTurns(5));
     for (const bool reversed : {false, true}) {
-        std::vector<std::string> arguments = {"--source",      "quelle.bmp", "--lens", "280,320",
-                                              "--second-lens", "bell:6:4",   "--out",  "blick.png"};
-        arguments.insert(arguments.end(), {reversed ? "--ampere-turns" : "--focal",
-                                           reversed ? reversedCurrent : "5"});
-        const Outcome outcome = Run(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const QImage view = ViewWrittenTo(
+            "blick.png", {"--source", "quelle.bmp", "--lens", "280,320", "--second-lens",
+                          "bell:6:4", reversed ? "--ampere-turns" : "--focal",
+                          reversed ? reversedCurrent : "5"});
         const optics::LensModel loop = optics::CurrentLoopLens();
         optics::ModelRow row =
             optics::ComputeModelRowOfStrength(optics::LensStrengthOfFocalLength(5, loop),
@@ -134,7 +142,7 @@
         // A reversed first current mirrors every path, the second's reversed with it.
         if (reversed)
             for (auto& entry : row.entries) entry.tangential = -entry.tangential;
-        EXPECT_EQ(WrittenPicture("blick.png").convertToFormat(QImage::Format_RGB32),
+        EXPECT_EQ(view.convertToFormat(QImage::Format_RGB32),
                   RenderedView(AsBitmap(SourcePicture()), optics::RoundedModelRow(row), 280, 320)
                       .convertToFormat(QImage::Format_RGB32))
             << (reversed ? "reversed" : "forward");
@@ -146,30 +154,16 @@
 TEST_F(ColumnOptions, ASceneWithASecondLensIsTheColumnOfTheOption) {
     std::ofstream(folder_ / "linsen.magnetlinse")
         << "# zwei Linsen\nsource=quelle.bmp&lens=280,320&focal=5&lens2=bell:6:4:reversed\n";
-    const Outcome scene = Run({"--scene", "linsen.magnetlinse", "--out", "szene.png"});
-    ASSERT_EQ(scene.exitCode, 0) << scene.errors;
-    const Outcome option = Run({"--source", "quelle.bmp", "--lens", "280,320", "--focal", "5",
-                                "--second-lens", "bell:6:4:reversed", "--out", "option.png"});
-    ASSERT_EQ(option.exitCode, 0) << option.errors;
-    EXPECT_EQ(WrittenPicture("szene.png"), WrittenPicture("option.png"));
+    EXPECT_EQ(ViewWrittenTo("szene.png", {"--scene", "linsen.magnetlinse"}),
+              ViewWrittenTo("option.png", {"--source", "quelle.bmp", "--lens", "280,320", "--focal",
+                                           "5", "--second-lens", "bell:6:4:reversed"}));
     EXPECT_EQ(
         PrintedLens({"--scene", "linsen.magnetlinse"}),
         PrintedLens({"--focal", "5", "--second-lens", "bell:6:4:reversed", "--loop-radius", "10"}));
-    for (const char* other : {"--sweep", "--table"}) {
-        const std::vector<std::string> arguments =
-            other == std::string("--sweep")
-                ? std::vector<std::string>{"--scene", "linsen.magnetlinse",
-                                           "--sweep", "5:4:3",
-                                           "--out",   "a.gif"}
-                : std::vector<std::string>{
-                      "--scene", "linsen.magnetlinse", "--table", "quelle.bmp", "--out", "a.png"};
-        const Outcome refused = Run(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << other;
-        EXPECT_NE(
-            refused.errors.find(std::string("--second-lens geht nicht zusammen mit ") + other),
-            std::string::npos)
-            << refused.errors;
-    }
+    ExpectRefused({"--scene", "linsen.magnetlinse", "--sweep", "5:4:3", "--out", "a.gif"},
+                  "--second-lens geht nicht zusammen mit --sweep");
+    ExpectRefused({"--scene", "linsen.magnetlinse", "--table", "quelle.bmp", "--out", "a.png"},
+                  "--second-lens geht nicht zusammen mit --table");
 }
 
 }  // namespace
